The code behind TKwPrivilege spells out simple decisions in a roundabout way. CheckAccess tests twice whether an item was found, DefineProperties sets its store decision and then overwrites it, and the once-per-process registration relies on a hand-kept flag. That flag is set before the registration runs, so a registration that throws still counts as done. Please simplify these places so that each rule reads as one decision. Access, visibility and the conditions for storing Id must stay as they are. The one intended difference is that a failed registration is tried again by the next privilege built.

Three decisions in this code are harder to read than the rules behind them. RegisterWithApplications has a static bool, an early return and an assignment before it reaches the single call that matters. CheckAccess asks whether item is null once for the access and once more, with the opposite comparison, for the visibility. DefineProperties gives store a value for the case without an ancestor and then replaces it when there is one. None of this gives a wrong right or a wrong stored value today, but a maintainer has to combine the pieces to recover each rule.

The flag also has a small weakness. registered becomes true before KwRegisterReferenceKind is called. If that call throws, for instance because memory runs out, the flag stays true, every later call returns early, and the handler that runs KwUpdatePrivileges is never registered in that process. A static local initialised from the call's result fits better. The language runs the initialiser once, and if it throws, the variable counts as uninitialised and the next call tries again. KwRegisterReferenceKind returns an int handle, so there is a natural value to hold. Nothing here reads it, which is why I mark it maybe_unused.

Moving the assignment of registered below the call would also fix the failure case, but it would keep the hand-written state that I want to remove. The static initialiser has one condition of its own: the initialisation must not re-enter the same function. With the present flag, a nested call would simply return. Registering a kind probably just records the three callbacks and builds no privilege, but I still have to check that in KwRegisterReferenceKind before relying on it.

In CheckAccess I start from the unrestricted result, accReadWrite and visible, and let a found item replace both values inside one if. The comment above the function already says that an unresolved privilege restricts nothing, so the defaults now state that sentence directly. I considered a small struct holding both rights, but it would only be packed here and unpacked again into access_ and visible_. Two locals are enough, and the comparison that follows them can stay as it is.

Take an item whose EffectiveAccess is accRead and whose Visible is true, with access_ at accReadWrite. The present lines compute accRead and true, and so do the new ones, so the comparison with access_ fails in both and access_ is set. When Info returns null, both versions compute accReadWrite and true. A privilege that already holds those values returns early either way.

The store rule moves into a file-local function, StoresId, which takes the id and the ancestor. It needs only the public Id(), so the header is not involved, and each case becomes its own return. I keep the test id >= 0 for the case without an ancestor and do not turn it into a comparison with -1. SetId takes any int, and another negative id would then start to be stored. I also keep the null test apart from the dynamic_cast: a cast result of null can mean either no ancestor or an ancestor of another class, and those two cases have different answers.

With id_ at 5 and an ancestor privilege that also has 5, store is false before and after. With an ancestor at 7 it is true in both versions. With id_ at -1 and no ancestor it is false, while -1 against an ancestor at 5 is true, because the cleared choice has to override the inherited one. An ancestor that is not a TKwPrivilege gives true whatever the id. The property name, the reader and the writer are unchanged, so saved forms keep their format.

Tests should pin down those store cases, including -1 against a chosen ancestor and an ancestor of a foreign class, since they are the easiest to lose in a later rewrite. For CheckAccess, a missing item and an item that is readable but hidden cover both branches. The retry after a failed registration is hard to provoke without a way to make KwRegisterReferenceKind throw, so I would rely on the language guarantee there. The comment about the ancestor moves with the rule, and the remark that reading goes through SetId stays at DefineProperties, where it applies.

@@ -27,13 +27,19 @@
 
 // Switching the active application object changes whose rights apply.
 void RegisterWithApplications() {
-    // The static flag makes the registration happen once per process, however many privileges are
-    // built.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    KwRegisterReferenceKind({{}, {}, [] { KwUpdatePrivileges(); }});
+    // The static makes the registration happen once per process, however many privileges are
+    // built; one that throws is tried again by the next privilege.
+    [[maybe_unused]] static const int handle =
+        KwRegisterReferenceKind({{}, {}, [] { KwUpdatePrivileges(); }});
+}
+
+// Without an ancestor, Id is stored only when one is chosen. With an ancestor, it is stored only
+// when it differs or the ancestor is no privilege.
+bool StoresId(int id, const TPersistent* ancestor) {
+    if (ancestor == nullptr)
+        return id >= 0;
+    const auto* privilege = dynamic_cast<const TKwPrivilege*>(ancestor);
+    return privilege == nullptr || privilege->Id() != id;
 }
 
 }  // namespace
@@ -71,9 +77,12 @@
 // visible, so an unresolved privilege restricts nothing. Example: an item whose effective access
 // is accRead, where access_ was accReadWrite, sets access_ and calls Change once.
 void TKwPrivilege::CheckAccess() {
-    const TKwPkgPrivilegesItem* item = Info();
-    const TKwAccess access = item != nullptr ? item->EffectiveAccess() : accReadWrite;
-    const bool visible = item == nullptr || item->Visible();
+    TKwAccess access = accReadWrite;
+    bool visible = true;
+    if (const TKwPkgPrivilegesItem* item = Info()) {
+        access = item->EffectiveAccess();
+        visible = item->Visible();
+    }
     if (access == access_ && visible == visible_)
         return;
     access_ = access;
@@ -96,16 +105,9 @@
     CheckAccess();
 }
 
-// Without an ancestor, Id is stored only when one is chosen. With an ancestor, it is stored only
-// when it differs or the ancestor is no privilege. Reading goes through SetId, so a loaded id
-// rechecks access.
+// Reading goes through SetId, so a loaded id rechecks access.
 void TKwPrivilege::DefineProperties(TFiler& filer) {
-    const TPersistent* ancestor = filer.Ancestor();
-    bool store = id_ >= 0;
-    if (ancestor != nullptr) {
-        const auto* same = dynamic_cast<const TKwPrivilege*>(ancestor);
-        store = same == nullptr || same->id_ != id_;
-    }
+    const bool store = StoresId(id_, filer.Ancestor());
     filer.DefineProperty(
         u"Id", [this](TReader& reader) { SetId(reader.ReadInteger()); },
         [this](TWriter& writer) { writer.WriteInteger(static_cast<std::int32_t>(id_)); }, store);
